The char command can't show how a character is read when it belongs to a surname. For 曾 the readings column gives "céng,zēng", and nothing says that zēng is the surname reading.

Add a --surname flag. With it, each TEXT is taken as one surname, and each character's line ends with an extra column holding its reading within that surname. With --json, the value goes in a surnameReading field. Without the flag, output stays as it is. The word --surname then stops being looked up as text. Describe the flag in the usage text.

The char command flattens its arguments into single characters and prints one row for each. The only reading data in a row are info.pinyin, which is the first reading without tone, and toned, which is the TonedPinyin list of every reading. Neither depends on what the character is used for. The program does have that knowledge: SurnameReadings in the dictionary takes a whole surname and returns the reading of each of its characters with tone marks. The char command just never asks for it.

The gap matters for characters whose surname reading is not their common one. TonedPinyin puts the common reading first, so for 曾 it gives "céng,zēng", while the surname is read zēng. Someone who checks a surname with this command sees both readings and has to know the answer already. A two-character surname is harder still, because 尉迟 is read yù and chí as a unit, and a row about 尉 alone cannot express that.

I want this behind a flag, because the rows are tab-separated and scripts may split them by position. A column that is always present would change the row width for them, and replacing the readings column would lose information. With --surname the new value goes after toned, so the first seven columns keep their positions and the row has eight. In JSON it becomes a separate surnameReading key. Without the flag, both forms carry exactly the values they carry now.

The grouping needs some care. The loop walks one flat list from charactersOf(ctx.args), in which the boundaries between arguments are gone, but a surname lookup needs exactly those boundaries. I could nest the loop, going through the arguments outside and the characters inside, but that would re-indent the whole row-building body for the sake of an optional column. Instead I build a second flat list, parallel to the characters, in a small helper named surnameReadingsOf, and let the loop run by index. Joining the arguments and asking once would be wrong, since two surnames typed side by side would be treated as a single one.

The two lists must stay aligned. The helper therefore counts the characters of each argument with charactersOf itself and appends exactly that many entries, using value(i) on what SurnameReadings returns. If that list is shorter than expected, the missing entries become empty text, and if it is longer, the surplus is ignored. An unusual argument, for instance one with a character outside the BMP, thus cannot shift the readings of the next surname. Whether SurnameReadings counts such a character as one entry still has to be checked, but the alignment does not depend on it.

For a concrete case, char 曾 prints one row of seven columns ending in "céng,zēng", before and after. Today char 曾 --surname prints ten rows, because the flag is just another word in args and its nine characters are looked up too. With the new code it prints one row of eight columns, the last two being "céng,zēng" and "zēng". Likewise, char --surname 尉迟 gives two rows that end in yù and chí.

The flag has to be taken before the check for empty arguments. Then char --surname with no text reaches the existing "no characters given" usage error instead of succeeding with no output. The one loss is that the literal word --surname can no longer be looked up as text, which seems harmless for a character dictionary. SurnameReadings reads a surname missing from its table character by character, so an ordinary word still gets a value, and I don't need a separate error for it.

A test should pin the eight columns for 曾 with the flag and the unchanged seven without it. It should also cover 尉迟 followed by 单 in one call, expecting yù, chí and shàn in that order, since this proves both the grouping and the alignment. The JSON form needs surnameReading present with the flag and absent without it, and the flag on its own should give exit code 2. The usage text has to say that each TEXT is one surname, because passing 尉 and 迟 as separate words asks a different question.

@@ -1,7 +1,8 @@
 /*
  * Implements the char command: the arguments are split into code points, and each one is looked up
- * with LookupCharInfo and TonedPinyin. The result is either printed at once as a tab-separated
- * line or, with --json, collected into one array that is printed after the loop.
+ * with LookupCharInfo and TonedPinyin. With --surname each argument is also read as one surname
+ * (SurnameReadings), which adds one value per character. The result is either printed at once as a
+ * tab-separated line or, with --json, collected into one array that is printed after the loop.
  */
 #include "cli/cli.h"
 
@@ -30,17 +31,37 @@
     return out;
 }
 
+// The surname readings of the arguments, each argument read as one surname. The list runs parallel
+// to charactersOf(args): one entry per character, in the same order.
+static QStringList surnameReadingsOf(const QStringList &args)
+{
+    QStringList out;
+    for (const QString &arg : args) {
+        const QStringList readings = jm::SurnameReadings(arg);
+        // The count comes from charactersOf, not from readings, so that a list of another length
+        // cannot shift the readings of the next surname; a missing reading is the empty text.
+        const qsizetype count = charactersOf(QStringList{arg}).size();
+        for (qsizetype i = 0; i < count; ++i)
+            out.append(readings.value(i));
+    }
+    return out;
+}
+
 static int runChar(jm::cli::Context &ctx)
 {
+    const bool surname = ctx.takeFlag(QStringLiteral("--surname"));
     if (ctx.args.isEmpty())
         return ctx.usageError(QStringLiteral("no characters given"));
+    const QStringList chars = charactersOf(ctx.args);
+    const QStringList surnameReadings = surname ? surnameReadingsOf(ctx.args) : QStringList();
     QJsonArray rows;
     // Repeated characters are not merged: each occurrence gets its own row, in argument order.
-    for (const QString &ch : charactersOf(ctx.args)) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QString &ch = chars.at(i);
         const jm::CharInfo info = jm::LookupCharInfo(ch);
         const QString toned = jm::TonedPinyin(ch);
         if (ctx.json) {
-            rows.append(QJsonObject{
+            QJsonObject row{
                 {QStringLiteral("char"), info.ch},
                 {QStringLiteral("simplifiedStrokes"), info.simplifiedStrokes},
                 {QStringLiteral("kangxiStrokes"), info.kangxiStrokes},
@@ -48,12 +69,17 @@
                 {QStringLiteral("element"), info.element},
                 {QStringLiteral("traditional"), info.traditional},
                 {QStringLiteral("readings"), toned},
-            });
+            };
+            if (surname)
+                row.insert(QStringLiteral("surnameReading"), surnameReadings.at(i));
+            rows.append(row);
         } else {
-            ctx.out(QStringList{info.ch, QString::number(info.simplifiedStrokes),
+            QStringList columns{info.ch, QString::number(info.simplifiedStrokes),
                                 QString::number(info.kangxiStrokes), info.pinyin, info.element,
-                                info.traditional, toned}
-                        .join(QLatin1Char('\t')));
+                                info.traditional, toned};
+            if (surname)
+                columns.append(surnameReadings.at(i));
+            ctx.out(columns.join(QLatin1Char('\t')));
         }
     }
     if (ctx.json)
@@ -62,10 +88,12 @@
 }
 
 JM_CLI_COMMAND("char", "look characters up in the character dictionary",
-               "usage: jiaming-cli char TEXT... [--json]\n"
+               "usage: jiaming-cli char TEXT... [--surname] [--json]\n"
                "One line per character of TEXT, tab-separated: the character, simplified strokes,\n"
                "Kangxi strokes, first pinyin, element, traditional form, all readings with tone\n"
                "marks. Unknown characters give -1, 0, an empty reading and 未.\n"
                "--json prints an array of objects with the fields char, simplifiedStrokes,\n"
-               "kangxiStrokes, pinyin, element, traditional, readings.\n",
+               "kangxiStrokes, pinyin, element, traditional, readings.\n"
+               "--surname reads each TEXT as one surname and adds a last column: the reading of the\n"
+               "character in that surname (zēng for 曾). With --json it is the field surnameReading.\n",
                runChar);
